The clip recorder's stop answer and its loaded hook disagree about when a recording is over. A back end that ends in UnloadedStatus after finalizing never triggers the hook, although stop has told the caller to wait for it. UnavailableStatus after a stop is also taken for a file still being written. Conversely, stop answers false while a recording that has already left its recording state is still being finalized. A start that reports failure can also leave the recorder running. Stop and the hook should agree, so that callers neither wait forever nor read an unfinished clip, and a failed start should ask a running recorder to stop.

The contract between the two sides is short. `recorder_stop` returns true while the file is still being written, and the `loaded` hook tells the caller when that ends. A caller that gets true has nothing else to wait for except the error hook, so every status that ends the writing has to reach the hook. The present code decides this question in two separate places, and the two answers differ.

In `recorder_stop`, LoadedStatus and UnloadedStatus right after `stop()` both mean that nothing is left to write. The lambda on `statusChanged`, however, calls the hook for LoadedStatus alone. Take a back end that is in FinalizingStatus when `stop()` returns and then moves to UnloadedStatus. Today `recorder_stop` returns true, the later change to UnloadedStatus is ignored, and the caller keeps waiting. UnavailableStatus is a smaller version of the same fault: if a back end reports it after `stop()`, the present expression returns true, although no further progress can be expected from such a recorder.

There is also an error in the other direction. `was_recording` looks only at `state()`, which can already be StoppedState while `status()` is still FinalizingStatus. That happens on a second stop during finalizing, and probably also when a back end stops on its own after an error. With those two values the present code returns false, so the caller may open a WAV file whose writing has not finished. The contract asks for true there, because the file is still being written.

I want one definition of being finished, used by both the hook and the stop call. `state_of` already does this for the player's state, and its comment gives the same reason. So I add `at_rest`, which is true for UnavailableStatus, UnloadedStatus and LoadedStatus. LoadingStatus stays out of it deliberately: a stop that leaves a started recorder in LoadingStatus returns true today, and I see no reason to change that answer.

The simplest hook would fire on every change into a resting status. I prefer something narrower, because an idle recorder may go from LoadedStatus to UnloadedStatus without any recording having taken place. The lambda therefore remembers the previous status and treats UnloadedStatus or UnavailableStatus as an end only when the previous status was not at rest. LoadedStatus keeps firing on every change, exactly as now, so a receiver that relies on it sees no difference. The lambda has to be `mutable` for this, which Qt's functor connections accept.

The order inside the lambda matters. The hook may well start the next recording, which can emit `statusChanged` again before the first call has returned. For that reason I store the new status before calling `f()`, and read nothing captured afterwards. A back end that goes from FinalizingStatus through UnloadedStatus to LoadedStatus will call the hook twice. That is acceptable, since the comment there already says that the receiver has to know whether it is waiting.

For `recorder_stop` I considered dropping the check made before `stop()` and relying on the status alone. That would be wrong for an idle recorder in LoadingStatus: nothing has been recorded, yet the answer would become true. So the check stays and is widened. The recorder counts as unfinished if its state is not StoppedState or its status is FinalizingStatus. An idle recorder in LoadedStatus still gives false.

`recorder_start` has a related gap. It returns 0 when `error()` is set, even if `state()` is RecordingState. The caller reads 0 as "it did not start" and so has no reason to stop anything, which leaves the recorder holding the input and the file. With RecordingState and ResourceError, today's lines return 0 and do nothing more. The new lines also return 0, but call `stop()` first. If the state is already StoppedState, no extra call is made. Stopping may bring a `loaded` call afterwards, which again falls under the rule that the receiver knows whether it is waiting.

I leave the error hook alone, along with the case where `setOutputLocation` refuses the path, because -1 promises that nothing was tried. I also do not refuse a start during finalizing. Whether a back end can handle that is its own matter, and a new refusal could break a caller that gets along with it today. `QMediaRecorder` is now named in a helper's signature, so I include its header directly.

A test would need a fake recorder control whose status can be driven by hand. It should pin that FinalizingStatus to UnloadedStatus calls the hook once, that LoadedStatus to UnloadedStatus does not call it, and that each change into LoadedStatus still does. For stop, it should check true for StoppedState with FinalizingStatus, and false when a running recorder ends in UnavailableStatus. For start, an error raised while the state remains RecordingState should return 0 and leave the state at StoppedState.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QMediaContent>
 #include <QMediaPlayer>
+#include <QMediaRecorder>
 #include <QMediaServiceProviderPlugin>
 #include <QPluginLoader>
 
@@ -31,6 +32,20 @@
 // through here, so they cannot disagree.
 int state_of(QMediaPlayer::State s) {
     return s == QMediaPlayer::PlayingState ? 1 : s == QMediaPlayer::PausedState ? 2 : 0;
+}
+
+// Whether a recorder in this status has nothing left to write. The loaded hook and the table's
+// stop call both go through here, so they cannot disagree about when a recording is over.
+bool at_rest(QMediaRecorder::Status s) {
+    switch (s) {
+        case QMediaRecorder::UnavailableStatus:
+        case QMediaRecorder::UnloadedStatus:
+        case QMediaRecorder::LoadedStatus:
+            return true;
+        default:
+            // LoadingStatus too: a recorder that is still loading has a further change to report.
+            return false;
+    }
 }
 
 // Connects just the hooks that are set, because calling an empty std::function throws. Each is
@@ -84,11 +99,18 @@
         first_offered(rec->supportedContainers(), {QStringLiteral("audio/x-wav"), QStringLiteral("wav")});
     rec->setEncodingSettings(audio, QVideoEncoderSettings(), container);
     if (hooks.loaded)
-        QObject::connect(rec, &QMediaRecorder::statusChanged, rec, [f = hooks.loaded](QMediaRecorder::Status status) {
-            // Fires on every change into LoadedStatus, not only after a stop, so the receiver has
-            // to know whether it is waiting for a recording.
-            if (status == QMediaRecorder::LoadedStatus) f();
-        });
+        QObject::connect(rec, &QMediaRecorder::statusChanged, rec,
+                         [f = hooks.loaded, before = rec->status()](QMediaRecorder::Status status) mutable {
+                             // Stored ahead of f(), which may start the next recording and so
+                             // bring another status in here before it returns.
+                             const bool was_busy = !at_rest(before);
+                             before = status;
+                             // Fires on every change into LoadedStatus, not only after a stop, so
+                             // the receiver has to know whether it is waiting for a recording. A
+                             // back end may also finish by unloading; that counts only when it
+                             // was busy, as an idle recorder can unload too.
+                             if (status == QMediaRecorder::LoadedStatus || (was_busy && at_rest(status))) f();
+                         });
     if (hooks.error)
         QObject::connect(rec, QOverload<QMediaRecorder::Error>::of(&QMediaRecorder::error), rec,
                          [f = hooks.error](QMediaRecorder::Error) { f(); });
@@ -103,19 +125,24 @@
     rec->record();
     // Judges only the moment after record(); a failure that shows up later arrives through the
     // error hook.
-    return rec->state() == QMediaRecorder::RecordingState && rec->error() == QMediaRecorder::NoError ? 1 : 0;
+    if (rec->state() == QMediaRecorder::RecordingState && rec->error() == QMediaRecorder::NoError) return 1;
+    // A back end can report an error and stay in its recording state. The caller is told that
+    // nothing started and will not stop it, so that is done here.
+    if (rec->state() != QMediaRecorder::StoppedState) rec->stop();
+    return 0;
 }
 
 bool recorder_stop(QObject* o) {
     QAudioRecorder* rec = recorder(o);
-    // Read before stop(), which changes it. Stopping an idle recorder thus returns false, and the
-    // caller does not wait for a hook that may never come.
-    const bool was_recording = rec->state() != QMediaRecorder::StoppedState;
+    // Read before stop(), which changes both. A recorder that has already left its recording state
+    // can still be finishing the file. Stopping an idle recorder returns false, and the caller does
+    // not wait for a hook that may never come.
+    const bool unfinished =
+        rec->state() != QMediaRecorder::StoppedState || rec->status() == QMediaRecorder::FinalizingStatus;
     rec->stop();
-    // Loaded or unloaded right after stop() means nothing is left to write; any other status means
-    // the file is still being finished.
-    return was_recording && rec->status() != QMediaRecorder::LoadedStatus &&
-           rec->status() != QMediaRecorder::UnloadedStatus;
+    // At rest right after stop() means nothing is left to write; any other status means the file
+    // is still being finished, and the loaded hook follows when the recorder comes to rest.
+    return unfinished && !at_rest(rec->status());
 }
 
 void warm_up() {
